The channel table tests leave parts of the documented behaviour unchecked. The memory channel test checks the list but not the count from CountMemoryChannels. Deletion is not tested on the last slot, the only slot or an empty table, nor on a full table that then takes another channel. The repair tests skip channels 1 and 200, the last 2Tone and 5Tone entries, and channel codes when no entry is in use. Please cover these limits, and check that a repair leaves the rest of the record alone, so that an off-by-one or a stray write fails a test.

The functions in ChannelTableOps.h mostly promise things about limits: memory channels are 1 to 200, the table has 203 slots, and a code selection must name an entry that is in use. The present tests exercise these promises mainly with values from the middle of each range. An implementation that is wrong by one at either end could therefore pass. I want the cases to sit on the limits themselves.

The clearest gap is CountMemoryChannels. The memory channel test compares only the result of ListMemoryChannels with an expected vector. That list has a deliberate quirk: a set with no memory channel gives {1}, so that a selection list always has an entry. The list alone therefore cannot distinguish an empty selection from a set that really holds channel 1, and the count is the function that can.

A concrete pair shows this. For slots 201, 202 and 203 the test today expects {1} and asks nothing more, so a count of 1 for that set would go unnoticed. With the count in the same table of cases, that set must give {1} and 0, while a set of 1 and 201 must give {1} and 1. I put the count next to the list instead of writing a separate test, because the contrast between the two results is what matters.

The same table also gets a set of 201 and 200, which must give the list {200} and the count 1. This puts the highest memory channel directly beside the first VFO number. The existing mixed set of 7, 201, 3, 200 and 12 keeps its list and gets the count 4.

For deletion I want the positions where a shifting loop usually goes wrong: the first slot, the last slot, the only slot, and a table with no slot in use. Deleting 40 from 8, 201, 40 must leave 8 and 201, and deleting 8 from a table that holds only 8 must leave nothing. After each deletion FindChannel must also no longer find the number. That check is valid here because none of these tables holds the deleted number twice.

Comparing numbers alone does not prove that a record moves up as a whole. A loop that copied only some members would still produce the right sequence of numbers. I therefore give the second record a name and a value in its last reserved byte, give the third a 2Tone code, and compare complete records after the first slot is deleted. ChannelRecord's equality covers every member, Reserved included, so one comparison per record is enough. The settings are compared as well, since deleting a channel has no reason to alter them.

The full-table test stops once it has shown that an append is refused and the set is unchanged. The next step matters just as much: after one deletion the table must accept a channel again, and exactly in the last slot. Deleting channel 1 has to leave 202 channels with channel 2 in slot 0, and the following append has to put the new record in slot 202. I do not ask for a memory channel count here, because these records come from DefaultChannelRecord. Whether their Valid value of 0 affects the count is a separate question that this test need not settle.

RepairMemoryChannelRefs works with 0-based references, so channel 1 is stored as 0 and channel 200 as 199. No present case has channel 1 or 200 in its table. If the repair wrongly treated 200 as being outside the memory range, the present cases would still hold. With slots 1 and 200 and references 0 and 199, both references must stay as they are, and that mistake would change the second one.

I also want the fallback to depend on slot order in a way that cannot be confused with numeric order. With slots 200 and 1, the reference 200 means channel 201, which is no memory channel, so it must fall back to channel 1, stored as 0, because that is the last slot. Taking the highest number instead would give 199. The other reference in that case, 199, names a channel in use and stays. An empty table completes the group, with both references becoming 0.

For the memory channel repair I compare the complete data set with a copy that differs only in the two repaired selections. This catches a stray write to the channel table or to another option without listing all the fields. Repairing a second time must leave the set equal to the same copy, because every value the first repair produces is either a valid reference or the 0 used when no memory channel exists. The two direct comparisons stay, since they give a much more readable failure than two unequal data sets.

ValidCodeIndex is a small template, so its contract can be tested precisely. The last check of its present test passes a predicate that ignores its argument, and that predicate cannot notice an index outside the list. In the new cases the predicate itself requires an index from 0 to count - 1 and reports only entry 2 as in use. Selection 3 with count 3 must give 2, while selection 2 with count 2 must give 0, because entry 2 then lies outside the list. A count of 0 must give 0 without the predicate being asked at all.

RepairSignalRefs is where these ends matter for real channels. The 2Tone list has 32 entries and the 5Tone list has 100, so 31 and 99 are the last valid codes, and 32 and 100 are the first invalid ones. With the last entries in use, 31 and 99 must stay. With OptSignal 2, the codes 32 and 100 must become 4 and 100, because only the 2Tone code belongs to that kind of signalling. With OptSignal 3 the same pair must become 32 and 3. A code of -1 is treated like the index past the end.

When no entry is in use, the channel code should become 0, which is what ValidCodeIndex returns in that situation. The repair of channels probably goes through that template, as the header comment of ValidCodeIndex names channels and the emergency alert as the places that refer to entries by index. I run every case after both dialogs and compare the whole channel record, so the untouched code and all other members are checked at the same time.

The comment on the memory channel repair needs care, because it says that the memory channels in slot order are 5, 9, 3. That is true only of the first three cases once other tables stand beside them, so it has to say so. I also include <cstdint> directly, since the case tables rely on std::int16_t. No production code has to change: everything I expect follows from the header comments, the template or the checks already in place.

@@ -1,6 +1,7 @@
 // Channel table operations and the repairs of references to channels and code entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -45,6 +46,43 @@
     // Append fills the next slot after the last one in use, not a place chosen by number.
     EXPECT_TRUE(AppendChannel(set, NewChannelRecord(200, "145")));
     EXPECT_EQ(Numbers(set), (std::vector<int>{201, 3, 5, 200}));
+}
+
+TEST(ChannelTable, DeleteAtTheEndsOfTheTable) {
+    struct Case {
+        std::initializer_list<int> numbers;
+        int deleted;
+        std::vector<int> left;
+    };
+    // The first, the last and the only slot in use, then a table with no slot in use.
+    const Case cases[] = {
+        {{8, 201, 40}, 8, {201, 40}},
+        {{8, 201, 40}, 40, {8, 201}},
+        {{8}, 8, {}},
+        {{}, 8, {}},
+    };
+    for (const auto& c : cases) {
+        auto set = SetWith(c.numbers);
+        DeleteChannel(set, c.deleted);
+        EXPECT_EQ(Numbers(set), c.left);
+        EXPECT_FALSE(FindChannel(set, c.deleted));
+    }
+}
+
+// A record moves up with all its members, and the settings beside the table stay as they were.
+TEST(ChannelTable, DeleteMovesWholeRecords) {
+    auto set = SetWith({8, 201, 40});
+    set.Channels[1].Name.Assign("SECOND");
+    set.Channels[1].Reserved.back() = 0x5A;
+    set.Channels[2].TwoToneCode = 9;
+    const auto second = set.Channels[1];
+    const auto third = set.Channels[2];
+    const auto settings = set.Data.Settings;
+    DeleteChannel(set, 8);
+    ASSERT_EQ(set.Data.ChannelCount, 2);
+    EXPECT_EQ(set.Channels[0], second);
+    EXPECT_EQ(set.Channels[1], third);
+    EXPECT_EQ(set.Data.Settings, settings);
 }
 
 TEST(ChannelTable, FullOrDamagedCountsStayInsideTheTable) {
@@ -55,6 +93,14 @@
     // With every slot taken the append is refused, and the set stays equal to before.
     EXPECT_FALSE(AppendChannel(full, DefaultChannelRecord(1)));
     EXPECT_EQ(full, before);
+
+    // One deletion makes room for one record, which goes into the last slot of the table.
+    DeleteChannel(full, 1);
+    EXPECT_EQ(full.Data.ChannelCount, ChannelSlotCount - 1);
+    EXPECT_EQ(full.Channels[0].Number, 2);
+    EXPECT_TRUE(AppendChannel(full, DefaultChannelRecord(1)));
+    EXPECT_EQ(full.Channels[ChannelSlotCount - 1], DefaultChannelRecord(1));
+    EXPECT_EQ(UsedChannelSlots(full), ChannelSlotCount);
 
     // A ChannelCount above the table size or below zero must not send lookups or deletes outside
     // the slots. UsedChannelSlots stays between 0 and ChannelSlotCount.
@@ -100,15 +146,23 @@
     struct Case {
         std::initializer_list<int> numbers;
         std::vector<int> list;
+        int count;
     };
     // Memory channels are 1 through 200, listed ascending whatever the slot order. Numbers from
-    // 201 up are left out, and a set with no memory channel gives {1}.
-    const Case cases[] = {
-        {{}, {1}},
-        {{201, 202, 203}, {1}},
-        {{7, 201, 3, 200, 12}, {3, 7, 12, 200}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ListMemoryChannels(SetWith(c.numbers)), c.list);
+    // 201 up are left out, and a set with no memory channel gives {1}. Only the count tells that
+    // {1} from the list of a set that does hold channel 1.
+    const Case cases[] = {
+        {{}, {1}, 0},
+        {{201, 202, 203}, {1}, 0},
+        {{1, 201}, {1}, 1},
+        {{201, 200}, {200}, 1},
+        {{7, 201, 3, 200, 12}, {3, 7, 12, 200}, 4},
+    };
+    for (const auto& c : cases) {
+        const auto set = SetWith(c.numbers);
+        EXPECT_EQ(ListMemoryChannels(set), c.list);
+        EXPECT_EQ(CountMemoryChannels(set), c.count);
+    }
 }
 
 TEST(ChannelTable, RepairMemoryChannelRefs) {
@@ -117,22 +171,32 @@
         std::int16_t a, b;
         std::int16_t repairedA, repairedB;
     };
-    // References are 0-based, and the memory channels in slot order are 5, 9, 3. References 4 and
-    // 8 (channels 5 and 9) stay. References to channel 2, to 201 or below zero fall back to the
-    // last memory channel in slot order, 3, stored as 2. With no memory channel both become 0.
+    // References are 0-based. In the first three cases the memory channels in slot order are 5,
+    // 9, 3. References 4 and 8 (channels 5 and 9) stay. References to channel 2, to 201 or below
+    // zero fall back to the last memory channel in slot order, 3, stored as 2. With no memory
+    // channel both become 0.
     const Case cases[] = {
         {{5, 201, 9, 3, 202}, 4, 8, 4, 8},    // both name used channels
         {{5, 201, 9, 3, 202}, 1, 200, 2, 2},  // channel 2 and 201 are no memory channels
         {{5, 201, 9, 3, 202}, -1, 3, 2, 2},
         {{201, 202, 203}, 4, 0, 0, 0},
+        {{1, 200}, 0, 199, 0, 199},    // the lowest and the highest memory channel stay
+        {{200, 1}, 200, 199, 0, 199},  // the last slot counts, not the highest number
+        {{}, 0, 199, 0, 0},
     };
     for (const auto& c : cases) {
         auto set = SetWith(c.numbers);
         set.Data.Settings.Option.MemoryChannelA = c.a;
         set.Data.Settings.Option.MemoryChannelB = c.b;
+        auto expected = set;
+        expected.Data.Settings.Option.MemoryChannelA = c.repairedA;
+        expected.Data.Settings.Option.MemoryChannelB = c.repairedB;
         RepairMemoryChannelRefs(set);
         EXPECT_EQ(set.Data.Settings.Option.MemoryChannelA, c.repairedA);
         EXPECT_EQ(set.Data.Settings.Option.MemoryChannelB, c.repairedB);
+        EXPECT_EQ(set, expected);  // nothing but the two selections changes
+        RepairMemoryChannelRefs(set);
+        EXPECT_EQ(set, expected);  // repaired selections need no further repair
     }
 }
 
@@ -148,6 +212,26 @@
     EXPECT_EQ(ValidCodeIndex(
                   4, [](int) { return true; }, 6),
               0);
+}
+
+TEST(ValidCodeIndex, AsksOnlyAboutEntriesInTheList) {
+    struct Case {
+        int selection, count, result;
+    };
+    // Entry 2 is the only one in use, so a list of three finds it from any selection. A list of
+    // two ends before it and an empty list has no entry at all, which gives 0.
+    const Case cases[] = {
+        {2, 3, 2}, {0, 3, 2}, {3, 3, 2}, {-1, 3, 2}, {2, 2, 0}, {0, 0, 0}, {-1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto isVacant = [&](int i) {
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, c.count);
+            return i != 2;
+        };
+        EXPECT_EQ(ValidCodeIndex(c.selection, isVacant, c.count), c.result)
+            << c.selection << " of " << c.count;
+    }
 }
 
 // 2Tone entries 4 and 9 and 5Tone codes 3 and 60 in use; all others vacant.
@@ -199,6 +283,43 @@
     }
 }
 
+TEST(RepairSignalRefs, ChannelCodesAtTheEndsOfTheLists) {
+    struct Case {
+        std::int16_t optSignal, twoTone, fiveTone;
+        std::int16_t repairedTwoTone, repairedFiveTone;
+        bool noneInUse;
+    };
+    // The last entries, 2Tone 31 and 5Tone 99, are in use here as well, so they stay. The first
+    // index past each list and -1 become the lowest entry in use, 2Tone 4 or 5Tone 3. With every
+    // entry vacant the code becomes 0. The code of the other signalling kind is left alone.
+    const Case cases[] = {
+        {2, 31, 99, 31, 99, false}, {2, 32, 100, 4, 100, false}, {2, -1, -1, 4, -1, false},
+        {3, 31, 99, 31, 99, false}, {3, 32, 100, 32, 3, false},  {3, -1, -1, -1, 3, false},
+        {2, 9, 60, 0, 60, true},    {3, 9, 60, 9, 0, true},
+    };
+    for (const auto& c : cases) {
+        for (auto dialog : {SignalDialog::TwoTone, SignalDialog::FiveTone}) {
+            auto set = SignallingFixture();
+            auto& settings = set.Data.Settings;
+            settings.TwoTone.Entries.back().Vacant = 0;
+            settings.FiveTone.CodeList.back().Vacant = 0;
+            if (c.noneInUse) {
+                for (auto& e : settings.TwoTone.Entries) e.Vacant = 1;
+                for (auto& e : settings.FiveTone.CodeList) e.Vacant = 1;
+            }
+            auto& channel = set.Channels[0];
+            channel.OptSignal = c.optSignal;
+            channel.TwoToneCode = c.twoTone;
+            channel.FiveToneCode = c.fiveTone;
+            auto expected = channel;
+            expected.TwoToneCode = c.repairedTwoTone;
+            expected.FiveToneCode = c.repairedFiveTone;
+            RepairSignalRefs(set, dialog);
+            EXPECT_EQ(channel, expected) << "codes " << c.twoTone << " and " << c.fiveTone;
+        }
+    }
+}
+
 TEST(RepairSignalRefs, AlertCodeOnlyAfterTheFiveToneDialogAndOnlyForType2) {
     struct Case {
         SignalDialog dialog;
